The record reading tests leave part of the declared behaviour unchecked. No case covers `std::int32_t`, `std::uint16_t` or a list of booleans, although records may declare all three. The value table runs only `from_text` and `from_argument`, so the byte and owned-value entry points go untested there. Trees built in code from signed integers take their own range check, which is also untested. Please cover these types, run the value table through all four entry points, and pin range limits for signed trees and repeated keys for bytes and owned values. Reader behaviour should stay as it is.

The value table is the strongest check in this file, because each row states one input and one exact message. Its reach is limited in two directions, though. `ValueCase` holds two function pointers, `text` and `argument`, so a row only ever exercises `from_text` and `from_argument`. The rows also skip some member types that a record may declare.

The missing types that no other test here covers are `std::int32_t`, `std::uint16_t` and `std::vector<bool>`. The two integers share one reader template with the other widths, but each width gets its name from a chain of type comparisons that ends in "u8". If a branch of that chain were lost, the range check would still be right and only the message would name the wrong type. A row that compares the whole message catches this, while a check for mere failure would not.

The boolean list deserves its own rows for a different reason. `std::vector<bool>` cannot hand out a `bool&`, so the list reader has a separate branch for it on both the scanner side and the tree side. The string list rows never enter that branch. Rows for an empty list, a good list, a bad element and a value that is no list cover its main outcomes.

The entry points are the second direction. `from_bytes` has overloads for a string view, a span and a byte vector, and each one forwards to `from_text`. `from_owned` forwards to `from_argument`. That is thin code today, but HTTP reply bodies come in through the byte overloads, so a change in the forwarding would matter. Since the messages are meant to be identical, the existing table can state this without a second set of expectations.

I therefore extend `ValueCase` with `bytes` and `owned` pointers and let `value_case` bind all four for `Box<T>`. The loop then compares `bytes` with the full message and `owned` with the message after `without_position`. The alternative is a second table for the two extra sources, but it would repeat every message and could drift from the first. With the pointers in the row, a value type added later is checked from all four sources automatically.

The byte helper copies the text into a `std::vector<std::uint8_t>` before it reads. I choose the vector overload because it forwards through the span overload, so one call passes both. The string view overload is not reached that way, which is why the test that compares whole records calls it directly.

The columns need care, because the expected strings include them. The value begins at column 11, after the ten bytes of the opening brace, the key, the colon and the blank. For a `std::uint16_t` member and the value 65536, the five digits occupy columns 11 to 15. The expected text is "invalid value: integer `65536`, expected u16 at line 1 column 15", and the tree readers give the same words without the position. Under the present table no row asks this question, so a wrong width name would pass unnoticed.

The same counting gives the other positions. The value 2147483648 has ten digits and ends at column 20, while -2147483649 has eleven characters and ends at column 21. In `[true,null]` the bracket is at column 11, `true` ends at 15, the comma is at 16 and `null` ends at 20. A scalar `true` where a list is expected ends at column 14. The fraction 1.5 ends at column 13, and it is an invalid type rather than an invalid value, since the reader treats every fraction that way.

One path stays out of reach however many rows the table has. The tree readers in the table get the result of a parse, and nlohmann stores a parsed number such as 70000 as unsigned. The integer reader has a separate branch for numbers stored in signed form, and it sends non-negative ones through the unsigned range check. A program that builds an argument from a C++ `std::int64_t` produces exactly that form.

For this I add a small helper that puts a `std::int64_t` into a tree and reads it as `Box<T>`. With 70000 and a `std::uint16_t` target, the expected outcome is "invalid value: integer `70000`, expected u16". If the reader used the negative branch for every signed number, the bound tested there would be the wrong one. The test first asserts that the number is not stored as unsigned, because otherwise it could silently turn into a repeat of the table.

I pick the signed cases at the edges: 255 and 256 for u8, 65535 and 70000 for u16, and the two neighbours just outside the i32 range. For `std::uint64_t`, the largest signed value must read and -1 must be refused. `Usize` gets a refusal as well, since its message has to say "usize" although the value inside it is a `std::uint64_t`.

Messages alone do not prove that a value arrives intact, so I also want one record that carries the less common types together. `Widths` has an `std::int32_t`, a `std::uint16_t`, a `Usize` and a boolean list, with a defaulted comparison. One input goes through `from_text`, the three byte overloads, `from_argument` and `from_owned`, and every result is compared with the same expected record. The distinct numbers -5, 8080 and 12 make a swapped member visible.

Repeated keys are the place where the sources must not agree. For `{"name":"a","name":"b","count":1}`, reading bytes has to fail with "duplicate field `name` at line 1 column 18", because the second key closes at that column. The owned value has been parsed before, so only the last occurrence is left, and the read succeeds with `name` equal to "b". I check the value there and not just the success, since keeping the first occurrence would also count as success. The value table cannot express this, because its rows assume that the outcomes differ only in position.

Some comments have to follow. The introduction speaks of two helpers and the loop speaks of both readers, and neither is true once four entry points run. The note on `message` must say that the bytes share the text's message and that the owned value shares the argument's. Only tests change here, so no caller of the readers notices anything, and every existing row keeps its expected message.

@@ -13,9 +13,10 @@
 // Reads short JSON inputs into sample records and compares the value, or the exact failure
 // message, with what is expected. Each sample type in probe has a json_record or json_enum
 // overload tagged with std::type_identity, so argument-dependent lookup finds it through the
-// type's own namespace. Two helpers send one input through from_text and, after nlohmann has
-// parsed it, through from_argument, and flatten both outcomes to a string. Text failures end in a
-// line and column and tree failures do not; a few outcomes also differ because the parsed tree has
+// type's own namespace. Four helpers send one input through from_text and from_bytes and, after
+// nlohmann has parsed it, through from_argument and from_owned, and flatten each outcome to a
+// string. Failures from text and bytes end in a line and column and
+// tree failures do not; a few outcomes also differ because the parsed tree has
 // already merged duplicate keys and sorted the rest.
 template <class T>
 struct Box {
@@ -120,6 +121,21 @@
   return record<Counter>("Counter", defaulted("copies", &Counter::copies));
 }
 
+// Carries the less common value types side by side, so that one comparison shows each of them
+// arriving in its own member.
+struct Widths {
+  std::int32_t offset = 0;
+  std::uint16_t port = 0;
+  kx::json::Usize length;
+  std::vector<bool> flags;
+  bool operator==(const Widths&) const = default;
+};
+constexpr auto json_record(std::type_identity<Widths>) {
+  using namespace kx::json;
+  return record<Widths>("Widths", field("offset", &Widths::offset), field("port", &Widths::port),
+                        field("length", &Widths::length), field("flags", &Widths::flags));
+}
+
 enum class Color { Red, Green };
 constexpr auto json_enum(std::type_identity<Color>) {
   // The order of the pairs is the order in which a refusal lists the names: "expected `RED` or
@@ -156,20 +172,42 @@
   return std::regex_replace(message, position, "");
 }
 
+// Uses the byte vector overload, which forwards through the span overload, so one call passes
+// both.
+template <class T>
+std::string from_bytes_outcome(std::string_view text) {
+  const std::vector<std::uint8_t> body(text.begin(), text.end());
+  auto result = from_bytes<T>(body);
+  return result ? "ok" : result.error();
+}
+
+// Like from_argument_outcome, the input must be valid JSON.
+template <class T>
+std::string from_owned_outcome(std::string_view text) {
+  auto result = from_owned<T>(nlohmann::json::parse(text));
+  return result ? "ok" : result.error();
+}
+
 // Plain function pointers hide the type under test, which lets rows for different types share one
 // array and one loop.
 struct ValueCase {
   std::string (*text)(std::string_view);
+  std::string (*bytes)(std::string_view);
   std::string (*argument)(std::string_view);
+  std::string (*owned)(std::string_view);
   const char* value;    // written after {"value": (10 bytes)
-  const char* message;  // from text; the argument gives the same without position
-};
-
-// Binds both readers to Box<T>, so a row names its type once and the text and the tree run cannot
-// drift apart.
+  const char* message;  // from text and bytes; the argument and the owned value give the same without position
+};
+
+// Binds all four readers to Box<T>, so a row names its type once and the runs cannot drift apart.
 template <class T>
 constexpr ValueCase value_case(const char* value, const char* message) {
-  return {&from_text_outcome<Box<T>>, &from_argument_outcome<Box<T>>, value, message};
+  return {&from_text_outcome<Box<T>>,
+          &from_bytes_outcome<Box<T>>,
+          &from_argument_outcome<Box<T>>,
+          &from_owned_outcome<Box<T>>,
+          value,
+          message};
 }
 
 TEST(RecordValueTest, EachValueTypeAcceptsItsJsonAndNamesWhatItFound) {
@@ -205,7 +243,17 @@
       value_case<std::uint8_t>("255", "ok"),
       value_case<std::uint8_t>("256", "invalid value: integer `256`, expected u8 at line 1 column 13"),
       value_case<std::uint8_t>("-1", "invalid value: integer `-1`, expected u8 at line 1 column 12"),
+      value_case<std::int32_t>("2147483647", "ok"),
+      value_case<std::int32_t>("2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 20"),
+      value_case<std::int32_t>("-2147483648", "ok"),
+      value_case<std::int32_t>("-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 21"),
+      value_case<std::int32_t>("1.5", "invalid type: floating point `1.5`, expected i32 at line 1 column 13"),
+      value_case<std::uint16_t>("65535", "ok"),
+      value_case<std::uint16_t>("65536", "invalid value: integer `65536`, expected u16 at line 1 column 15"),
+      value_case<std::uint16_t>("-1", "invalid value: integer `-1`, expected u16 at line 1 column 12"),
+      value_case<Usize>("18446744073709551615", "ok"),
       value_case<Usize>("-1", "invalid value: integer `-1`, expected usize at line 1 column 12"),
+      value_case<Usize>("1.5", "invalid type: floating point `1.5`, expected usize at line 1 column 13"),
       value_case<double>("3", "ok"),
       value_case<double>("\"1.5\"", "invalid type: string \"1.5\", expected f64 at line 1 column 15"),
       value_case<double>("null", "invalid type: null, expected f64 at line 1 column 14"),
@@ -221,6 +269,11 @@
       value_case<std::vector<std::string>>("null", "invalid type: null, expected a sequence at line 1 column 14"),
       value_case<std::vector<std::string>>("{}", "invalid type: map, expected a sequence at line 1 column 11"),
       value_case<std::vector<std::string>>("[\"a\",null]", "invalid type: null, expected a string at line 1 column 19"),
+      // A list of booleans is packed and has its own branch in the list reader.
+      value_case<std::vector<bool>>("[]", "ok"),
+      value_case<std::vector<bool>>("[true,false]", "ok"),
+      value_case<std::vector<bool>>("[true,null]", "invalid type: null, expected a boolean at line 1 column 20"),
+      value_case<std::vector<bool>>("true", "invalid type: boolean `true`, expected a sequence at line 1 column 14"),
       value_case<Inner>("5", "invalid type: integer `5`, expected struct Inner at line 1 column 11"),
       value_case<Inner>("null", "invalid type: null, expected struct Inner at line 1 column 14"),
       value_case<std::optional<Inner>>("null", "ok"),
@@ -237,11 +290,13 @@
       value_case<Color>("5", "invalid type: integer `5`, expected string or map at line 1 column 11"),
   };
   for (const auto& c : cases) {
-    // Both readers get this same text, so the two outcomes differ by nothing but the position. It
+    // All four readers get this same text, so the outcomes differ by nothing but the position. It
     // is also printed on a mismatch to identify the row.
     std::string text = std::string("{\"value\": ") + c.value + "}";
     EXPECT_EQ(c.text(text), c.message) << text;
+    EXPECT_EQ(c.bytes(text), c.message) << text;
     EXPECT_EQ(c.argument(text), without_position(c.message)) << text;
+    EXPECT_EQ(c.owned(text), without_position(c.message)) << text;
   }
 }
 
@@ -257,6 +312,65 @@
   // The iterator from find points into the temporary result, which lives until the end of the full
   // expression. The lookup and the comparison must therefore stay in one statement.
   EXPECT_EQ(*from_text<Box<nlohmann::json>>(R"({"value": {"b": 1, "a": [null]}})")->value.find("b"), 1);
+}
+
+// Reads a tree built from a signed C++ integer. A parse stores a number such as 70000 as unsigned,
+// so the rows above do not reach the reader's branch for non-negative numbers in signed form.
+template <class T>
+std::string from_signed_outcome(std::int64_t number) {
+  nlohmann::json tree;
+  tree["value"] = number;
+  auto result = from_argument<Box<T>>(tree);
+  return result ? "ok" : result.error();
+}
+
+struct SignedCase {
+  std::string (*read)(std::int64_t);
+  std::int64_t number;
+  const char* outcome;
+};
+
+TEST(RecordValueTest, TreesBuiltFromSignedIntegersKeepTheRangeOfEachWidth) {
+  // Without this the cases would only repeat what parsed numbers already show.
+  ASSERT_FALSE(nlohmann::json(std::int64_t{70000}).is_number_unsigned());
+  const SignedCase cases[] = {
+      {&from_signed_outcome<std::uint8_t>, 255, "ok"},
+      {&from_signed_outcome<std::uint8_t>, 256, "invalid value: integer `256`, expected u8"},
+      {&from_signed_outcome<std::uint16_t>, 65535, "ok"},
+      {&from_signed_outcome<std::uint16_t>, 70000, "invalid value: integer `70000`, expected u16"},
+      {&from_signed_outcome<std::int32_t>, 2147483648, "invalid value: integer `2147483648`, expected i32"},
+      {&from_signed_outcome<std::int32_t>, -2147483649, "invalid value: integer `-2147483649`, expected i32"},
+      {&from_signed_outcome<std::uint64_t>, 9223372036854775807, "ok"},
+      {&from_signed_outcome<std::uint64_t>, -1, "invalid value: integer `-1`, expected u64"},
+      {&from_signed_outcome<Usize>, -1, "invalid value: integer `-1`, expected usize"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.number), c.outcome) << c.number;
+}
+
+TEST(RecordTest, EverySourceGivesTheSameRecord) {
+  const std::string_view input = R"({"offset":-5,"port":8080,"length":12,"flags":[true,false]})";
+  const std::vector<std::uint8_t> body(input.begin(), input.end());
+  const Widths expected{-5, 8080, Usize{12}, {true, false}};
+  const JsonResult<Widths> results[] = {
+      from_text<Widths>(input),
+      from_bytes<Widths>(input),
+      from_bytes<Widths>(std::span<const std::uint8_t>(body)),
+      from_bytes<Widths>(body),
+      from_argument<Widths>(nlohmann::json::parse(input)),
+      from_owned<Widths>(nlohmann::json::parse(input)),
+  };
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+TEST(RecordTest, BytesRefuseARepeatedKeyAndOwnedValuesHoldTheLast) {
+  const char* input = R"({"name":"a","name":"b","count":1})";
+  EXPECT_EQ(from_bytes_outcome<Outer>(input), "duplicate field `name` at line 1 column 18");
+  auto owned = from_owned<Outer>(nlohmann::json::parse(input));
+  ASSERT_TRUE(owned) << owned.error();
+  EXPECT_EQ(owned->name, "b");
 }
 
 // Holds two expected outcomes instead of deriving one from the other, because they can differ in
